A page can cancel an HTTP plugin fetch, but sending the fetch takes no notice of that itself. A fetch that is already cancelled when it is sent still obtains the client and is started. A fetch cancelled between redirects still has its next address admitted, and a response that arrives after the cancellation is still converted and delivered as a success. At each of these points a cancelled fetch should end with an error saying it was cancelled, so that no further work is done for a page that has given up. Fetches that are not cancelled must behave as before.

HttpFetchRequest carries a shared cancelled flag, and its contract says that the transport gives up as soon as it can once the page sets it. In send, nothing reads that flag. After the request is built, the code goes on to the scope check, obtains a client through clients() and calls start. The only reader is then the HTTP client, which by its own description abandons a transfer when libcurl next reports progress. That covers a transfer that is under way, but not the moments around it that send controls.

There are three such moments. The first is the call itself: the flag can already be true when send runs, and the present lines still ask for a client, which in the host may mean building it on first use. The second is the admit_address callback, which runs for the first address and for each redirect hop and today asks only whether the scope accepts the address. The third is the completion callback, which looks at whether response holds an error and otherwise converts it and hands it to done.

Take a valid GET whose flag is true before send is called. Under the present lines clients() runs, start runs, and if the exchange finishes before a progress report, done receives an ordinary response. Under the new lines done receives the error "HTTP request cancelled" on the calling thread, and neither clients() nor start is reached. Now take a fetch to address A that redirects to B, with the flag set while A is answering. Today, if the client asks about B and the scope accepts it, the callback returns Unit and stores B in answered_by. With the check in place the callback returns the cancellation error, and answered_by keeps A.

I could put one check at the top of send and leave the rest to the client, but that only catches a flag set before the call. clients() can also take a while when the client is still being built, so a cancellation may arrive between the early check and start. The check in admit_address closes that interval too, because it runs before the first address as well as before later ones. For that reason I do not need another check directly after clients().

The order of the checks matters. The early check comes after the test of request, so a fetch that is both invalid and cancelled still gets the error that explains what is wrong with it. In admit_address the cancellation comes before the scope, since there is no point in judging an address that will not be requested. In the completion callback an error from the client is passed on first with its own text, and the flag is read only when there is a response to discard. Done is still called exactly once on every one of these paths.

The flag is a shared pointer and may be null, which I take to mean that the fetch cannot be cancelled. A small helper, is_cancelled, treats null as not cancelled and otherwise loads the atomic, and cancelled_error keeps the message the same at all three points. Both callbacks can outlive send, and the request is moved into start, so I copy the shared pointer into a local before that and let each callback capture its own copy. The atomic then stays alive as long as either callback needs it.

Some cancellation remains a matter of timing. A page may set the flag just after the completion callback has read it, and then the response is delivered. That is unavoidable without a lock, and it is harmless, because the response had already arrived. During the transfer itself the client's own check is still the one that applies, so its error text can still reach done. Whether an existing test compares that text for a fetch cancelled immediately after send has to be checked, since such a fetch may now end in admit_address instead.

Tests should pin down each point separately. With the flag set before send, done should get the cancellation error before send returns, and a counting client source should record no call. With a server that sets the flag while answering a redirect, the second address should receive no request. A fetch with a null flag, and one whose flag stays false, should both still deliver their response with the address that answered. An invalid fetch with the flag set should still report its own error.

@@ -2,7 +2,9 @@
  * Carries the HTTP plugin's fetches over the host's HTTP client. send turns a fetch into a
  * net::HttpRequest, attaches a scope check for each address and starts it; the response is
  * converted back in the completion callback. A failure before the start is reported through done
- * at once, on the calling thread.
+ * at once, on the calling thread. The client abandons a cancelled fetch while a transfer runs;
+ * send itself looks at the flag before the start, before each address requested and when the
+ * response arrives.
  */
 #include "lib/app/http_transport.hpp"
 
@@ -11,6 +13,7 @@
 #include "lib/net/url.hpp"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -58,6 +61,18 @@
   return request;
 }
 
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// A fetch without a flag cannot be cancelled.
+bool is_cancelled(const CancelFlag& cancelled) {
+  return cancelled && cancelled->load();
+}
+
+// The same text at every point where send notices the cancellation.
+Error cancelled_error() {
+  return error("HTTP request cancelled");
+}
+
 framework::HttpFetchResponse fetch_response_of(net::HttpResponse response, std::string url) {
   framework::HttpFetchResponse out;
   out.status = response.status;
@@ -77,12 +92,21 @@
   framework::ScopeCheck scope = fetch.scope;
   auto request = request_of(std::move(fetch));
   if (!request) return done(Error{request.error()});
+  // Copied, because the request is moved into the client while both callbacks below still read the
+  // flag. An invalid fetch has already reported its own error above, cancelled or not.
+  CancelFlag cancelled = request.value().cancelled;
+  // Checked before clients(), which may have to build the client first.
+  if (is_cancelled(cancelled)) return done(cancelled_error());
+
   // Every hop is held to the scope; the last one admitted is the address that answered.
   auto answered_by = std::make_shared<std::string>();
   // answered_by is shared by this check and the completion callback, both of which can outlive
   // send. Each admitted hop overwrites it: if A redirects to B and both pass, the response carries
   // B's address. An empty scope refuses every address.
-  request.value().admit_address = [scope = std::move(scope), answered_by](const net::Url& hop) -> Result<Unit> {
+  request.value().admit_address = [scope = std::move(scope), cancelled,
+                                   answered_by](const net::Url& hop) -> Result<Unit> {
+    // Also catches a cancellation that came while the client was being obtained.
+    if (is_cancelled(cancelled)) return cancelled_error();
     std::string href = hop.href();
     if (!scope || !scope(href)) return error("url not allowed on the configured scope: " + href);
     *answered_by = std::move(href);
@@ -91,10 +115,13 @@
 
   auto client = clients();
   if (!client) return done(Error{client.error()});
-  client.value()->start(std::move(request.value()), rule, [answered_by, done](Result<net::HttpResponse> response) {
-    if (!response) return done(Error{response.error()});
-    done(fetch_response_of(std::move(response.value()), std::move(*answered_by)));
-  });
+  client.value()->start(std::move(request.value()), rule,
+                        [cancelled, answered_by, done](Result<net::HttpResponse> response) {
+                          if (!response) return done(Error{response.error()});
+                          // The page has given up, so a response that still came is dropped.
+                          if (is_cancelled(cancelled)) return done(cancelled_error());
+                          done(fetch_response_of(std::move(response.value()), std::move(*answered_by)));
+                        });
 }
 
 }  // namespace
